At start-up, a "master.xml" that reads fully but holds issuers and no customers leaves both registers unfilled, and so does one with customers and no issuers. The entries that were read are dropped without a word, and a later save can replace the file with registers that lack them. We want a filled register to be loaded even when the other is empty, including its chosen entry and, for issuers, their registration numbers. A register that is empty in the file should have its stored position set to 0. Files with both registers filled should load as they do today.

The cause is a single condition in LoadMasterAtStartup. The registers, the positions, owner1, customer1 and the call to registrationfile::LoadNumbers all sit behind `!issuers.empty() && !customers.empty()`. The comment above it only considers the case where both lists are empty, but the condition is also false when just one of them is. In that case the list that does have entries is a local variable that nothing copies into the note.

Take a master file with three issuers, int_owner_no 2, no customers and int_customer_no 4. Today the condition is false, so owner_ma_lo and owner1 are never assigned and the registration numbers are not loaded. The two positions keep the values 2 and 4 from the file, although neither has been checked against a register. With the change, owner_ma_lo receives the three issuers, int_owner_no stays 2, owner1 holds the third issuer and LoadNumbers runs. The customer register is left alone, and int_customer_no becomes 0.

This is worse than an empty screen. The close writes nothing while the issuer register is empty, so the file survives at first. Once the user enters a new issuer, however, the close writes a master file from the note's registers, and the three issuers that were read and dropped are not among them. The file was not damaged, so no backup copy is made of it either. An empty customer register is a state this program can save itself, because of the two registers only an empty issuer register stops the writing.

The two registers don't depend on each other, so I handle each on its own. The steps are the same for both: validate the position, and if the list has entries, copy it and pick the chosen one. The types differ only in owner and customer, so a small template, TakeRegister, serves both and the rule can't drift apart between them. It uses std::vector and std::int32_t directly, so I include their headers here. I also considered putting the sample customer into an empty customer register. I reject that because a file that read fully says the register is empty, and the sample would then be saved as if it were a real customer.

The position is validated before the check for an empty list. registers::ValidIndex returns the index when it lies inside the list and 0 otherwise, so an empty list always gives 0. This matters because a stale 4 could point at the wrong customer once enough new ones are entered. It also means that a file with both registers empty now ends with both positions at 0 instead of whatever it stored. Its registers, owner1 and customer1 are still not assigned.

LoadNumbers needs a condition of its own. It fills one number per issuer from the side file, so it has to run whenever issuers were taken, regardless of customers. Skipping it would be harmful now: the close rewrites an existing side file, and issuers loaded without their numbers would probably lose them there. It stays after the registers are set, because it matches the numbers against the note's issuers. With no issuers it is not called, as today. In the reverse example, with two customers, int_customer_no 1 and no issuers, customer_ma_lo gets both customers, customer1 gets the second one and int_owner_no is 0.

When both lists have entries, the same assignments happen with the same values, and LoadNumbers still comes last, so ordinary files load as before. What remains to be checked is the code that uses customer1 or customer_ma_lo while issuers are present. It probably copes with an empty customer register already, since both registers could be empty after start-up before this.

A test should write a master file with three issuers, position 2, no customers and customer position 4, then load it and expect the three issuers, the third in owner1, an empty customer register and customer position 0. A side file with a number for one of those issuers should show that number in owner_touroku. The mirrored file with customers only deserves a case, and so does one with both registers empty, which should leave the note's registers untouched.

@@ -4,6 +4,8 @@
  * masterfileKept records why a file that cannot be used must not be overwritten. At close, the
  * text and XML master files and the registration numbers are written, unless masterfileKept holds
  * such a reason. LoadMasterAtStartup must run before SaveMasterFiles so that this field is set.
+ * The issuer and the customer register are taken from the file independently: one that is empty
+ * there does not keep the other from being loaded.
  */
 #include "MasterFile.h"
 
@@ -16,8 +18,10 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace masterfile {
 namespace {
@@ -81,6 +85,21 @@
 bool KeepCopyOfUnreadable(const std::string& path) {
     const std::string backup = BackupName(path);
     return !backup.empty() && persistence::CopyFile(path, backup);
+}
+
+// Puts the entries read from the master file into one register of the note and the entry at
+// `position` into `chosen`. An empty list leaves both as they are and only resets the position.
+template <class Entry>
+void TakeRegister(const std::vector<Entry>& entries, std::vector<Entry>& target,
+                  std::int32_t& position, std::vector<Entry>& chosen) {
+    // The file may hold a position outside its register; the first entry is chosen then. For an
+    // empty list the result is 0, so no stale position waits for entries added later.
+    position = registers::ValidIndex(position, entries.size());
+    if (entries.empty()) {
+        return;
+    }
+    target = entries;
+    chosen = {entries[static_cast<size_t>(position)]};
 }
 
 // The path as the user finds it: absolute, in code page 932.
@@ -160,17 +179,12 @@
         registers::SetDefaultWords(note);
         window.SetStatus("no masterfile then default data");
     }
-    // Reached with both lists empty only when a file read fully holds empty registers; the note's
-    // registers are then left unchanged.
-    if (!issuers.empty() && !customers.empty()) {
-        // A damaged file is the only source of a position outside its
-        // register; the first entry is chosen then.
-        note.int_owner_no = registers::ValidIndex(note.int_owner_no, issuers.size());
-        note.int_customer_no = registers::ValidIndex(note.int_customer_no, customers.size());
-        note.owner_ma_lo = issuers;
-        note.customer_ma_lo = customers;
-        note.owner1 = {issuers[static_cast<size_t>(note.int_owner_no)]};
-        note.customer1 = {customers[static_cast<size_t>(note.int_customer_no)]};
+    // A list is empty here only when a file read fully holds an empty register. Each register is
+    // taken on its own, so the entries of the other one are not lost at the next save.
+    TakeRegister(issuers, note.owner_ma_lo, note.int_owner_no, note.owner1);
+    TakeRegister(customers, note.customer_ma_lo, note.int_customer_no, note.customer1);
+    // The numbers belong to the issuers alone and need the issuer register set above.
+    if (!issuers.empty()) {
         registrationfile::LoadNumbers(kMasterXml, note, window);
     }
     // A list from the file replaces the menu only when it is non-empty, so defaults set above
